The settings file accepts `reportTo` only as one text with commas between the addresses. A YAML sequence, the natural way to write several addresses, is rejected as a type error, and a list of addresses kept under an anchor cannot be reused there. Let `reportTo` also take a sequence, which may contain further sequences or aliases to them. The field should end up with the same comma-separated text as before. Empty and null entries count for nothing, and a repeated address appears once. An entry containing a comma must be reported as a problem. The plain text form, and sequences given for other fields, must behave as today.

The sequence case of `UnmarshalNode` carries the comment "No field holds a list", and it acts on that. Unless the target is `kKey`, it calls `TypeError` and returns false, without looking at a single item. That is right for a host name or a boolean, but it is too strict for one field of the record. `ReportTo` is declared as addresses separated by ",", so it is a list that happens to be stored as text.

The consequence is awkward for whoever writes the file. Several addresses have to be squeezed into one scalar, and a group of addresses defined once under an anchor cannot be combined with others. Since the caller throws the whole record away when there is a problem, writing `reportTo` as a sequence today means that the settings do not load at all.

I want to keep the stored form exactly as it is. The rest of the program reads `ReportTo` as one text, and the command line probably delivers it that way too, so changing the member to a vector would spread far beyond the decoder. The decoder can instead accept a sequence and join its entries with "," before writing. Readers of the field then notice no difference between the two ways of writing it.

Next comes the question of how the decoder knows which text fields are lists. `FieldSpec` has no mark for it, and its `FieldType` is just `kText` for such a row. Comparing the row's name with a string literal would work, but a renamed field would silently stop matching. `Out::Field` already obtains the pointer into `conf`, so comparing that pointer with `&conf.ReportTo` is safer: renaming the member makes the compiler complain. I put this test in a small function, `IsList`, so that another list field later means one more comparison there.

For the targets I need two new values of `Out::To`. `kList` is the field itself: it takes a scalar just as `kText` does, and it also takes a sequence. `kItem` is one entry of such a sequence. An alternative is to decode each entry as an ordinary `kText` into a local string and join afterwards. That makes an entry that is itself a sequence a type error, and this is precisely the case that makes shared lists useful, for example `reportTo: [*admins, *duty]`. With `kItem` as a separate target, `Sequence` can meet itself again and let the inner entries take the place of the inner list.

Every entry goes through `Unmarshal` and not directly to `Scalar`. This matters because `Unmarshal` is described as the gate that counts nodes and checks the limits, and lists that refer to other lists through aliases are a new way of walking deep or wide. A list that contains an alias to itself should therefore end in the failure that already exists for cycles. That is worth a test, because such a sequence is refused today before its items are visited.

Nesting makes repeats likely, since the same person can be in two shared lists. I keep the first occurrence of an entry and ignore the later ones. This also has a useful side effect on size: however often an alias to a text is followed, that text is joined only once, so the result cannot grow by repetition. `ListText` holds the joined text together with the set of entries seen, which keeps this rule in one place.

An entry that contains a comma needs a decision. Joining it unchanged would turn `"duty,night"` into two entries for whoever splits the text again, and a display name with a comma would be cut in the middle. I prefer to report it. The message follows the form that the integer range check uses, "cannot unmarshal ... into ...", with the key of the field and the reason in parentheses. The scalar form keeps its commas, of course, because there they are the separators.

Null entries need some care. A bare dash in a block sequence gives a null, and `Scalar` returns false for a null without recording anything, which is also what it returns after a real mistake. `Items` therefore cannot use the results of `Unmarshal` to decide whether the list is good. It compares the number of problems before and after the loop, including those that were only counted, and it also checks that no fatal text is set. An empty string adds nothing either, so an entry of that kind never leaves two commas in a row.

The entries are gathered in a local `ListText`, and `*out.text` is assigned only when the whole sequence is good. The loop still visits the entries after a bad one, so that several mistakes in one list are all reported in a single run, in document order. An empty sequence is good as well and writes an empty text, which for this field means that nobody gets a report.

Take `reportTo: [ops, duty, ops]`. Under the present lines the field is a `kText` target, the sequence case calls `TypeError`, and the problem ends in "into string" while the field is untouched. Under the new lines `Field` yields `kList`, `Sequence` decodes three `kItem` entries, the second `ops` is ignored, and the field becomes `ops,duty`. With the plain scalar `reportTo: ops,duty` both versions assign `ops,duty` directly.

Now take `reportTo: [ops, "duty,night"]`. Today it fails like any other sequence, with a message that says nothing about the entries. Afterwards `ops` is gathered, the second entry records a problem on its own line that ends in `into reportTo (an entry of a list cannot hold ",")`, `Items` returns false, and `ReportTo` keeps its earlier value.

The messages for other mistakes should not move. `TypeName` returns "string" for `kList` and `kItem`, so a mapping given for `reportTo` is still named as it is now, and a mapping written as an entry gets the same wording. Sequences for the remaining fields and for a section still reach `TypeError`, and a `kKey` target still stays silent. The comment on `field` in `Out` also has to change, because `Item` now sets that pointer too and the comma message relies on it.

Tests should pin down the joined text for a flow and a block sequence, for an alias to a list, and for lists within a list that overlap. They should also cover null and empty entries, the empty sequence, and two bad entries that give two problems and leave the field alone. A sequence given for an ordinary text field should be checked as well, because it must remain a type error. The existing cases for the scalar form of `reportTo`, if there are any, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Walks a parsed YAML tree and writes its values into a GlobalConf. Unmarshal is the gate for each
- * node: it counts, checks the limits and passes the node on by kind to Alias, Scalar or Mapping,
- * which come back to it for the nodes inside. An Out travels along and says where the value goes.
+ * node: it counts, checks the limits and passes the node on by kind to Alias, Scalar, Sequence or
+ * Mapping, which come back to it for the nodes inside. An Out travels along and says where the
+ * value goes. A sequence fits only the fields that IsList names, which hold it as one text.
  * Problem records a mistake and lets the walk continue, while Fail sets the fatal text, after
  * which Unmarshal refuses further nodes. Values are written as they are met, so the record may be
  * partly filled when errors are returned.
@@ -20,15 +21,45 @@
 
 using Kind = yaml::Node::Kind;
 
+// Stands between the entries of a text field that holds several.
+constexpr char kListSeparator = ',';
+
+// Whether a text of the record holds several entries, so that the file may also give a sequence
+// for it. The reference decoder has no such fields and refuses a sequence for any text. The place
+// in the record decides, since the row's FieldType is that of every other text.
+bool IsList(const std::string* text, const GlobalConf& conf) { return text == &conf.ReportTo; }
+
+// Gathers the entries of a sequence into the one text that a list field holds.
+class ListText {
+ public:
+  // An empty entry adds nothing, nor does one that was added before: lists put together from
+  // shared ones may overlap. It also means that following an alias many times does not make the
+  // text longer.
+  void Add(const std::string& entry) {
+    if (entry.empty() || !seen_.insert(entry).second) return;
+    if (!text_.empty()) text_ += kListSeparator;
+    text_ += entry;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::set<std::string> seen_;
+};
+
 // Where a node is decoded to.
 struct Out {
-  enum class To { kRecord, kText, kBool, kInt64, kKey };
-  // Decides which pointer below is set; the others stay null. `field` is set by Field() alone,
-  // which is also the only maker of kInt64, so the range check can rely on it.
+  // kList is a text field that takes a sequence too, and kItem is one entry of that sequence.
+  enum class To { kRecord, kText, kList, kItem, kBool, kInt64, kKey };
+  // Decides which pointer below is set; the others stay null. `field` is set by Field() and
+  // Item(), the only makers of kList, kItem and kInt64, so the messages that name the field can
+  // rely on it.
   To to = To::kRecord;
   Section section = Section::kTop;            // kRecord
-  const FieldSpec* field = nullptr;           // a field's kText, kBool, kInt64
-  std::string* text = nullptr;                // kText
+  const FieldSpec* field = nullptr;           // a field's kText, kList, kItem, kBool, kInt64
+  std::string* text = nullptr;                // kText, kList
+  ListText* list = nullptr;                   // kItem: what the entry is added to
   bool* flag = nullptr;                       // kBool
   int64_t* number = nullptr;                  // kInt64
   std::optional<std::string>* key = nullptr;  // kKey: the text, if it is one
@@ -56,8 +87,16 @@
     } else if (auto* i = std::get_if<int64_t*>(&ref)) {
       out.to = To::kInt64, out.number = *i;
     } else {
-      out.to = To::kText, out.text = std::get<std::string*>(ref);
-    }
+      out.text = std::get<std::string*>(ref);
+      out.to = IsList(out.text, conf) ? To::kList : To::kText;
+    }
+    return out;
+  }
+  // One entry of a sequence given for `whole`, which is a kList.
+  static Out Item(const Out& whole, ListText* list) {
+    Out out{To::kItem};
+    out.field = whole.field;
+    out.list = list;
     return out;
   }
 };
@@ -81,6 +120,8 @@
     case Out::To::kRecord:
       return RecordName(out.section);
     case Out::To::kText:
+    case Out::To::kList:
+    case Out::To::kItem:
       return "string";
     case Out::To::kBool:
       return "bool";
@@ -163,9 +204,7 @@
       case Kind::kMapping:
         return Mapping(n, out);
       case Kind::kSequence:
-        // No field holds a list.
-        if (out.to != Out::To::kKey) TypeError(n, out);
-        return false;
+        return Sequence(n, out);
     }
     return false;
   }
@@ -193,8 +232,11 @@
       // Any scalar but null is accepted as text, so a number given for a text field is no type
       // error.
       case Out::To::kText:
+      case Out::To::kList:
         *out.text = value.text;
         return true;
+      case Out::To::kItem:
+        return Entry(n, value.text, out);
       case Out::To::kKey:
         // A key that is not a string also returns true but leaves *key unset, so Merge tests both.
         if (value.type == config::Scalar::Type::kString) *out.key = value.text;
@@ -227,6 +269,47 @@
     TypeError(n, out);
     return false;
   }
+
+  // Fits a list field alone. The entries are gathered aside and written together at the end, so a
+  // sequence with a mistake in it leaves the field as it was.
+  bool Sequence(const yaml::Node& n, const Out& out) {
+    // A sequence among the entries, usually an alias to a list shared by several places: its own
+    // entries take its place.
+    if (out.to == Out::To::kItem) return Items(n, out);
+    if (out.to == Out::To::kList) {
+      ListText list;
+      if (!Items(n, Out::Item(out, &list))) return false;
+      *out.text = list.text();
+      return true;
+    }
+    if (out.to != Out::To::kKey) TypeError(n, out);
+    return false;
+  }
+
+  // Decodes each entry, also after a bad one, so that one run reports all the mistakes. Unmarshal
+  // returns false for a null as well, which is no mistake here and adds nothing; the number of
+  // problems tells the two apart.
+  bool Items(const yaml::Node& n, const Out& out) {
+    const size_t before = ProblemCount();
+    for (const yaml::Node* item : n.items) Unmarshal(*item, out);
+    return result_.fatal.empty() && ProblemCount() == before;
+  }
+
+  // An entry with a separator of its own would be read back from the field as two, so it is
+  // reported. A list given as one plain text does not come here and keeps its separators.
+  bool Entry(const yaml::Node& n, const std::string& text, const Out& out) {
+    if (text.find(kListSeparator) != std::string::npos) {
+      Problem(n.line, "cannot unmarshal " + DescribeValue(n) + " into " +
+                          FileKey(out.field->name) + " (an entry of a list cannot hold \"" +
+                          kListSeparator + "\")");
+      return false;
+    }
+    out.list->Add(text);
+    return true;
+  }
+
+  // The problems found so far, listed or only counted.
+  size_t ProblemCount() const { return result_.problems.size() + result_.problems_left_out; }
 
   bool Mapping(const yaml::Node& n, const Out& out) {
     // Checked before the target, so a misplaced mapping with repeated keys reports the repeats and
